The code that looks after the single client connection in VpnService is harder to follow than it should be. onNewConnection mixes the checks that decide whether a connection is admitted with the setup of the admitted client. Letting go of the client is written out separately in shutdown and onClientDisconnected, and the square brackets around logged messages are put together by hand at each place. Please simplify this so that the admission checks read on their own and the repeated steps exist once. The order of the checks, the log texts, the events and the close codes must stay as they are.

onNewConnection does two jobs inside one loop body. It works out whether a pending connection may become the client, and it sets up the connection that may. Both live in one if/else chain: three branches call refuseConnection with a different reason, and the last else branch assigns m_client and m_clientUid, sets two size limits, connects three signals and logs the result. To see what an admitted client gets, I have to read past every refusal first.

The chain also declares values far from where they matter. The peer text, the Host header, the expected Host and uid are all prepared at the top of the loop body, although the two Host values serve only the first check. uid is meaningful only in the last branch, and a comment has to explain that. This is a sign that the decision wants to be a function of its own with a clear result.

The second awkwardness is the end of a client. shutdown calls disconnect(this), close, deleteLater and then clears m_client. onClientDisconnected clears m_client, disconnects the same socket from this and calls deleteLater. Apart from the close, these are the same three steps in a different order. Somebody who adds a step to one of them has to remember the other, and the different order invites the question whether it is intentional.

The third repetition is small but appears four times. The received text, the event sent by refuseConnection, and both log statements in send open a square bracket inside a string literal and append the closing one as a QLatin1Char. The two halves of each pair are therefore written separately, and a pair can only be checked by reading the entire expression.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs that much access. The admission check needs the socket, the port, whether a client exists, and a place for the uid. Passing these explicitly also shows that the check changes no state of the service.

The admission check becomes refusalReason, which returns the reason as text and an empty string when the connection is acceptable. TrustedPath::checkProgram already uses the same convention, so it is familiar in this program. I considered a bool with an output parameter for the reason, but uid already has to be an output parameter, and a second one would make the call harder to read. An empty result is unambiguous, because each of the three reasons starts with the word "client".

The order of the checks must not move. The Host comparison comes first, then the rule that there is only one client, and LoopbackPeer::userOf is asked last. With early returns this order is the same as in the else-if chain: a connection with a wrong Host is refused for its Host even while another client is connected, and the user lookup still happens only after the other two checks have passed.

The loop matters for the second check. Several connections can be pending when newConnection fires, so the existence of a client has to be evaluated again in each pass. I pass m_client != nullptr at the call inside the loop, not a value computed before it. If two acceptable connections wait together, the first one becomes m_client and the second one gets the reason that another client is connected, exactly as it does now.

Take port 6457 and a peer at 127.0.0.1:50412 that sends the Host "localhost:6457". Today expectedHost is "127.0.0.1:6457", the comparison fails, and refuseConnection receives "client 127.0.0.1:50412 sent Host 'localhost:6457'". Under the new code refusalReason returns that same text, the loop passes it to refuseConnection and continues with the next pending connection. m_client and m_clientUid are not touched in either version.

If the same peer sends "127.0.0.1:6457" while no client is connected, and the lookup gives user 1000, the present code reaches the last branch and logs "Client connected from 127.0.0.1:50412, user 1000". In the new code refusalReason returns an empty string with uid set to 1000, and the setup follows directly in the loop body. The log line is the same. Because the peer text is needed both in the reasons and in this line, it gets its own small function, peerName.

For the end of a client I add releaseClient, which clears the pointer it is given, disconnects the socket from the service, schedules the deletion and returns the socket. onClientDisconnected needs nothing more. shutdown calls close with CloseCodeGoingAway on the returned socket, so the disconnect still happens before close can emit disconnected. That ordering is the one that matters here, and I keep the comment that explains it, worded for the new call.

One order does change inside shutdown: deleteLater is now called, and m_client is cleared, before close instead of after it. This is harmless. deleteLater only posts a deferred deletion, so the socket is still alive when close runs in the same function. The service is already disconnected from the socket at that point, so none of its slots can run for this socket and notice that m_client is null. The close code and the call to terminateAll afterwards stay as they are.

The bracket helper only wraps the text it receives. I leave the trimming of events and the call to ServiceLog::excerpt at the call sites, because a received message is shortened but not trimmed today, and trimming it inside the helper would change the log. I also do not merge the sending itself: refuseConnection sends first and logs afterwards, while send logs first. A shared function would have to reverse one of them for very little gain.

A test should pin down what the client can observe. A wrong Host and a second simultaneous client should each receive one started event with code 8 and then a close with the policy violation code, while the first client stays connected. After that first client disconnects, a new connection should be admitted, which covers the release of the old one. shutdown with a connected client should close it with the going-away code. I expect these checks to hold equally for the present code, which is the point of this change.

@@ -14,6 +14,57 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+
+namespace {
+
+// The form in which the log shows a received message or an event.
+QString bracketed(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The other end of the connection as the log names it: address and port.
+QString peerName(const QWebSocket *socket)
+{
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// Why a handshaken connection may not become the client; empty when it may. uid is the user of
+// the connecting process and is only meaningful when the result is empty.
+// Order of checks: Host first, then the single-client rule, then the user lookup.
+QString refusalReason(const QWebSocket *socket, quint16 port, bool hasClient, uint *uid)
+{
+    const QString peer = peerName(socket);
+    const QByteArray host = socket->request().rawHeader("Host");
+    // Only this exact text is accepted; with port 8080, a Host of "localhost:8080" is refused
+    // just like a foreign name.
+    const QByteArray expectedHost = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(port);
+    if (host != expectedHost) {
+        return QStringLiteral("client %1 sent Host '%2'")
+            .arg(peer, ServiceLog::excerpt(QString::fromLatin1(host)));
+    }
+    if (hasClient)
+        return QStringLiteral("client %1: another client is connected").arg(peer);
+    if (!LoopbackPeer::userOf(socket->peerAddress(), socket->peerPort(),
+                              socket->localAddress(), socket->localPort(), uid)) {
+        return QStringLiteral("client %1: its user cannot be determined").arg(peer);
+    }
+    return QString();
+}
+
+// Lets go of the current client, which must not be null: clears the pointer, disconnects the
+// socket from the service and schedules its deletion. The returned socket stays valid until
+// control returns to the event loop.
+QWebSocket *releaseClient(QWebSocket *&client, const QObject *service)
+{
+    QWebSocket *socket = client;
+    client = nullptr;
+    socket->disconnect(service);
+    socket->deleteLater();
+    return socket;
+}
+
+} // namespace
 
 VpnService::VpnService(const QString &applicationFolder, quint16 port, QObject *parent)
     : QObject(parent)
@@ -56,14 +107,10 @@
 {
     qInfo().noquote() << objectName() + QStringLiteral(": Shutting down");
     m_server->close();
-    if (m_client) {
-        // Disconnecting first keeps onClientDisconnected from handling this socket again when
-        // close emits disconnected.
-        m_client->disconnect(this);
-        m_client->close(QWebSocketProtocol::CloseCodeGoingAway);
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
+    // Releasing the client first keeps onClientDisconnected from handling this socket again when
+    // close emits disconnected.
+    if (m_client)
+        releaseClient(m_client, this)->close(QWebSocketProtocol::CloseCodeGoingAway);
     m_processes->terminateAll(ProcessTable::stopGraceMs);
 }
 
@@ -83,35 +130,26 @@
     // Loops because several connections may be pending when the signal fires.
     while (m_server->hasPendingConnections()) {
         QWebSocket *socket = m_server->nextPendingConnection();
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
-        const QByteArray host = socket->request().rawHeader("Host");
-        // Only this exact text is accepted; with port 8080, a Host of "localhost:8080" is refused
-        // just like a foreign name.
-        const QByteArray expectedHost = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(m_port);
         uint uid = 0;
-        // Order of checks: Host first, then the single-client rule, then the user lookup; uid is
-        // only used once userOf has succeeded.
-        if (host != expectedHost) {
-            refuseConnection(socket, QStringLiteral("client %1 sent Host '%2'")
-                                         .arg(peer, ServiceLog::excerpt(QString::fromLatin1(host))));
-        } else if (m_client) {
-            refuseConnection(socket, QStringLiteral("client %1: another client is connected").arg(peer));
-        } else if (!LoopbackPeer::userOf(socket->peerAddress(), socket->peerPort(),
-                                         socket->localAddress(), socket->localPort(), &uid)) {
-            refuseConnection(socket, QStringLiteral("client %1: its user cannot be determined").arg(peer));
-        } else {
-            m_client = socket;
-            m_clientUid = uid;
-            // The size limits are set before the message slots are connected, so an oversized
-            // message is never delivered to onTextMessageReceived.
-            socket->setMaxAllowedIncomingFrameSize(maximumMessageSize);
-            socket->setMaxAllowedIncomingMessageSize(maximumMessageSize);
-            connect(socket, &QWebSocket::textMessageReceived, this, &VpnService::onTextMessageReceived);
-            connect(socket, &QWebSocket::binaryMessageReceived, this, &VpnService::onBinaryMessageReceived);
-            connect(socket, &QWebSocket::disconnected, this, &VpnService::onClientDisconnected);
-            qInfo().noquote() << objectName()
-                                     + QStringLiteral(": Client connected from %1, user %2").arg(peer).arg(uid);
+        // Asked anew for each connection, since the one before it may have become the client.
+        const QString refusal = refusalReason(socket, m_port, m_client != nullptr, &uid);
+        if (!refusal.isEmpty()) {
+            refuseConnection(socket, refusal);
+            continue;
         }
+        m_client = socket;
+        m_clientUid = uid;
+        // The size limits are set before the message slots are connected, so an oversized
+        // message is never delivered to onTextMessageReceived.
+        socket->setMaxAllowedIncomingFrameSize(maximumMessageSize);
+        socket->setMaxAllowedIncomingMessageSize(maximumMessageSize);
+        connect(socket, &QWebSocket::textMessageReceived, this, &VpnService::onTextMessageReceived);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, &VpnService::onBinaryMessageReceived);
+        connect(socket, &QWebSocket::disconnected, this, &VpnService::onClientDisconnected);
+        qInfo().noquote() << objectName()
+                                 + QStringLiteral(": Client connected from %1, user %2")
+                                       .arg(peerName(socket))
+                                       .arg(uid);
     }
 }
 
@@ -121,7 +159,7 @@
     // A refused socket gets only this ClientRefused event with process id 0 and an empty name.
     const QString event = ServiceEvent::started(0, ServiceEvent::ClientRefused, QString());
     socket->sendTextMessage(event);
-    qInfo().noquote() << objectName() + QStringLiteral(": Send: [") + event.trimmed() + QLatin1Char(']');
+    qInfo().noquote() << objectName() + QStringLiteral(": Send: ") + bracketed(event.trimmed());
     // The socket is deleted only after the close handshake ends, so the event and the close frame
     // can still go out.
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -135,9 +173,7 @@
     if (!socket || socket != m_client)
         return;
     qInfo().noquote() << objectName() + QStringLiteral(": Client disconnected");
-    m_client = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
+    releaseClient(m_client, this);
 }
 
 void VpnService::onBinaryMessageReceived(const QByteArray &message)
@@ -149,8 +185,7 @@
 
 void VpnService::onTextMessageReceived(const QString &message)
 {
-    qInfo().noquote() << objectName() + QStringLiteral(": Received: [") + ServiceLog::excerpt(message)
-                             + QLatin1Char(']');
+    qInfo().noquote() << objectName() + QStringLiteral(": Received: ") + bracketed(ServiceLog::excerpt(message));
     const ServiceCommand command = ServiceCommand::parse(message);
     switch (command.kind()) {
     case ServiceCommand::Kind::Invalid:
@@ -255,16 +290,16 @@
 
 void VpnService::send(const QString &event, int session)
 {
-    const QString shown = event.trimmed();
+    const QString shown = bracketed(event.trimmed());
     // Example: a run started in session 2 that finishes after an init raised the session to 3 is
     // only logged as "earlier session".
     if (!m_client || session != m_session) {
-        qInfo().noquote() << objectName() + QStringLiteral(": Not sent (%1): [")
+        qInfo().noquote() << objectName() + QStringLiteral(": Not sent (%1): ")
                                                 .arg(m_client ? QStringLiteral("earlier session")
                                                               : QStringLiteral("no client"))
-                                 + shown + QLatin1Char(']');
-        return;
-    }
-    qInfo().noquote() << objectName() + QStringLiteral(": Send: [") + shown + QLatin1Char(']');
+                                 + shown;
+        return;
+    }
+    qInfo().noquote() << objectName() + QStringLiteral(": Send: ") + shown;
     m_client->sendTextMessage(event);
 }
